A status object passed to addUNZIP_SetWindowHandle while an extraction is running has no effect until the next run. If the progress window is closed and reopened during a long run, the new window stays blank. Passing nullptr does not silence the old object either.

The running extraction should switch to the newly named object, which should first show the newest record already delivered, so that it is not empty until more progress arrives. The former object should then get no further records, and nullptr should stop the display. Runs that never change the status object must behave as before.

addUNZIP takes the status object once, when the run begins. It copies s.handle together with the settings under the session mutex and passes that copy to the StatusPoster constructor. The poster resolves setText(QString) there and keeps the object in handle_. During the run, addUNZIP_SetWindowHandle only stores the new object in the session, and the poster does not look at the session again.

This matters because the call is built to let the caller's own code run in the middle of it. addUNZIP spins a nested QEventLoop, so a click handler can close a progress window and open another while the extraction continues. For such a handler, calling addUNZIP_SetWindowHandle is the natural step. It returns 0, which looks like success, but the current run ignores it.

There are two ways this shows. If the old object is destroyed, its QPointer becomes null and deliver returns at the first record of each batch, so nothing is displayed for the rest of the run, even though a new object has been named. If the old object is still alive, it keeps receiving text after the caller has named another object or nullptr.

As an example, suppose object A is the status object and a batch holds two records, r1 and r2. A's handler for r1 calls addUNZIP_SetWindowHandle(B). Under the present lines A receives r1 and r2, and B receives nothing. Under the new lines A receives r1, then B receives r1 as its starting text, and then B receives r2.

As a second example, suppose A has been destroyed after r1 was delivered, no record is waiting, and the caller names B. Today B stays empty, because deliver only ever tests the null handle_. With the change, the next timer tick finds the new object, resolves its setText and writes r1 to it. Later records follow in their usual order.

The poster therefore has to look at the session during the run. The obvious test is to compare s.handle with handle_ on every tick, but that fails for an object without setText(QString). For such an object handle_ stays null while s.handle does not, so the two would differ on every tick and the qWarning would repeat for the whole run. I count the calls instead: addUNZIP_SetWindowHandle increments handleChanges, and the poster remembers the last count it acted on. One call then causes at most one warning per run.

I also considered having addUNZIP_SetWindowHandle push the object straight into the active poster. That would need a pointer to the poster in the session, with its own lifetime rules at the end of a run. It would also mean changing the target from inside a setText handler that the poster is still executing. Having the poster look for itself, at moments it chooses, keeps handle_ and setText_ in the hands of the thread that runs addUNZIP.

Those moments are once before a batch and once after each record. The check before the batch covers a switch made between ticks, including ticks with no records waiting. The check after each record covers a switch made by a handler that setText itself triggers. Without it, the rest of the batch would still go to the object the caller has just given up.

The new object needs the newest delivered record straight away, because a large entry or a slow disk may leave some time before the next one. I keep that record in latest_ and update it even while there is no object to write to. The loop must therefore no longer return early on a null handle_, since a window opened after a gap would otherwise start from stale text. The consequence is that a new object may be given a record that its predecessor has already shown, which is harmless because each record is set as the whole text.

Naming the object that is already in use should do nothing, so follow compares the two pointers once it has seen a new count and leaves without writing. The same test covers a handler that sets nullptr and then the same object again before the poster looks. If a destroyed object's address is reused by a new one, the comparison still works, because the QPointer to the destroyed object is null and not a stale address.

Locking needs some care because std::mutex is not recursive. follow holds the session mutex only while it copies the count and the pointer, and it releases the mutex before it resolves or calls setText. A handler can therefore call addUNZIP_SetWindowHandle from inside setText without deadlocking. The poster also has to be constructed outside the block in addUNZIP that copies the settings, and it is.

At the start of a run the constructor calls follow, which finds the object named beforehand. Its remembered count begins at 0, and a session count of 0 means that no object has been named yet, so there is nothing to pick up in that case. latest_ is still null at this point, so nothing is written early. An ordinary run thus gets the same records in the same order, and the warning for an unsuitable object keeps its wording.

There is one limit I accept. If a handler switches the object during the very last delivery, the new object still receives the final record. If that object's own handler switches again while the record is being written to it, the second switch waits for the next run. Looping until the name settles would cover this, but two handlers that name each other would then never let addUNZIP return.

The tests should use small objects that record every setText call. One object's handler names a second object during a run, and the test checks that the first gets nothing afterwards, and that the second begins with the first one's last record and ends with the run's last record. Further cases are nullptr in the middle of a run, a destroyed object that is replaced, and the same object named again without a repeated record. I still have to check that the wrapper in unzipapi.cpp does not set the status object during a run for some other reason, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The addUNZIP functions: the settings of the next run, and the run itself, carried out on a worker
-// thread while the calling thread keeps handling its events in a nested loop.
+// thread while the calling thread keeps handling its events in a nested loop. The status object is
+// the one setting that a run in progress follows when it changes.
 #include "unziplib/addunzip.h"
 
 #include "unziplib/extraction.h"
@@ -32,6 +33,9 @@
     std::mutex mutex;  // settings and outcome; the flags are atomic
     ExtractionSettings settings;
     QPointer<QObject> handle;
+    // Counts the calls that named a status object, so that a run in progress notices each of them
+    // once, even one that names an object it cannot use. 0: none was named yet.
+    uint64_t handleChanges = 0;
     UnzipOutcome lastOutcome;
     std::atomic<bool> running{false};
     std::atomic<bool> abortRequested{false};
@@ -50,20 +54,15 @@
 // a few hundred wait at once: when the status object's thread falls behind, the newest replaces
 // the last waiting one, so memory stays small however many entries an archive has. The run's last
 // record is always delivered.
+// The status object is the one the session names, also when the caller names another during the
+// run: the new one is given the newest delivered record at once and the later ones in order, and
+// the former one is written to no more. While there is none, records are dropped, but the newest
+// is remembered for an object named later.
 class StatusPoster
 {
 public:
-    explicit StatusPoster(QObject* handle) : handle_(handle)
-    {
-        const int index = handle ? handle->metaObject()->indexOfMethod("setText(QString)") : -1;
-        if (handle && index < 0) {
-            qWarning("addUNZIP: the status object %s has no invokable setText(QString); no status is shown",
-                     handle->metaObject()->className());
-            handle_ = nullptr;
-        }
-        if (index >= 0)
-            setText_ = handle->metaObject()->method(index);
-    }
+    // The calling thread, without the session's mutex held.
+    StatusPoster() { follow(); }
 
     // Worker thread.
     void post(const QString& record, bool keep)
@@ -84,17 +83,69 @@
             std::lock_guard lock(mutex_);
             batch.swap(waiting_);
         }
+        follow();
         for (const QString& record : batch) {
-            if (!handle_)  // destroyed by its owner meanwhile
+            latest_ = record;
+            write(latest_);
+            // A handler of the text just set may have named another object: the rest is for that one.
+            follow();
+        }
+    }
+
+private:
+    // Turns to the status object named since the last look, if there was a call to name one, and
+    // brings it up to date. Looks once only: two objects whose handlers name each other must not
+    // keep the run from ending.
+    void follow()
+    {
+        QPointer<QObject> named;
+        {
+            // Released before setText is called: its handlers may call the addUNZIP functions.
+            Session& s = session();
+            std::lock_guard lock(s.mutex);
+            if (s.handleChanges == seenChanges_)
                 return;
-            setText_.invoke(handle_.data(), Qt::AutoConnection, Q_ARG(QString, record));
+            seenChanges_ = s.handleChanges;
+            named = s.handle;
         }
-    }
-
-private:
+        if (named.data() == handle_.data())  // named again: it has the newest record already
+            return;
+        attach(named.data());
+        if (!latest_.isNull())
+            write(latest_);
+    }
+
+    // Makes handle the object written to; none when it is null or has no usable setText.
+    void attach(QObject* handle)
+    {
+        handle_ = nullptr;
+        if (!handle)
+            return;
+        const QMetaObject* type = handle->metaObject();
+        const int index = type->indexOfMethod("setText(QString)");
+        if (index < 0) {
+            qWarning("addUNZIP: the status object %s has no invokable setText(QString); no status is shown",
+                     type->className());
+            return;
+        }
+        setText_ = type->method(index);
+        handle_ = handle;
+    }
+
+    void write(const QString& record)
+    {
+        if (!handle_)  // none named, or destroyed by its owner meanwhile
+            return;
+        setText_.invoke(handle_.data(), Qt::AutoConnection, Q_ARG(QString, record));
+    }
+
     static constexpr size_t kMaxWaiting = 256;
+    // Used by the calling thread only.
     QPointer<QObject> handle_;
     QMetaMethod setText_;
+    uint64_t seenChanges_ = 0;  // Session::handleChanges at the last look
+    QString latest_;            // the newest record taken for delivery; null before the first
+    // Shared with the worker thread, under mutex_.
     std::mutex mutex_;
     std::vector<QString> waiting_;
     bool tailKept_ = false;
@@ -176,6 +227,8 @@
     Session& s = session();
     std::lock_guard lock(s.mutex);
     s.handle = handle;
+    // A run in progress turns to the new object at its next delivery (StatusPoster::follow).
+    ++s.handleChanges;
     return 0;
 }
 
@@ -188,18 +241,17 @@
     s.abortRequested = false;
 
     ExtractionSettings settings;
-    QPointer<QObject> handle;
     {
         std::lock_guard lock(s.mutex);
         settings = s.settings;
-        handle = s.handle;
     }
 
     UnzipOutcome outcome;
     if (!QCoreApplication::instance()) {
         outcome = failure(QStringLiteral("the extraction needs a running Qt application"));
     } else {
-        StatusPoster poster(handle);
+        // Finds the status object in the session itself, now and whenever the caller names another.
+        StatusPoster poster;
         QEventLoop loop;
         // Often enough for any display; the caller's own timer re-reads the text between deliveries.
         QTimer delivery;
